Cases in the task editor test can see what earlier cases left behind. The preparation before each case clears only part of the fixture. Played sounds, opened addresses, file dialog requests with their answer, the screen menu and the clock all survive into the next case. A case can therefore behave differently alone than in a full run. Each case should start from the same state, with a check that proves it. The path and repeating-task cases should also confirm how many messages or file dialogs they caused before reading the last one.

The fixture is one object shared by the cases, and `init()` is the only thing that separates them. At present it clears the recorded messages, the regions asked, the region answer and the marks. Its own comment admits that `m_played`, `m_opened`, `m_dialogs` and `m_screenMenu` carry over from one case to the next. The comment says nothing of the clock, yet `m_clock` gets its fixed moment only in the member initialiser, which runs once for the whole program.

That makes the results depend on order. If a case moves the clock by 1000 ms, every later case starts at 08:05:10 instead of 08:05:09, while the same later case run by name on its own starts at 08:05:09. Anything that compares the time label exactly then passes in one kind of run and fails in the other. The failure would point at the dialog, although the dialog is right.

The file dialogs leak in a worse way, because both a recorded request and an answer survive. The path case replaces `m_dialogs.answerOpen` with a function that returns a file under `kFolder`, and nothing puts the default cancelling answer back. A later case that presses the browse button and expects a cancelled dialog would get `tools/x.exe` instead. In the same way, `openRequests.last()` would return an old request if the click under test asked for nothing.

The remedy belongs in `init()`, since Qt Test calls it before each test function and before each data row. I could instead have each case tidy up after itself, but a failing `QVERIFY` or `QCOMPARE` returns from the case at once, so tidying at the end is skipped exactly when something has gone wrong. Resetting beforehand does not depend on how the previous case ended.

For the clock I want the starting moment written once. A const member `m_start` holds 14 December 2026, 08:05:09, `m_clock` is built from it, and `init()` hands it back through `FakeClock::set`. The member has to be declared before `m_clock`, because members are initialised in declaration order. I prefer a member to a namespace-level constant, so that the date is built with the fixture and not during static initialisation.

`FakeFileDialogs` has several request lists and several answers, so clearing them one by one would invite the next omission. Assigning a fresh object restores the default answers and empties its lists together. The same reasoning applies to `ManualTimerSource`: a new one starts at zero elapsed time with no timers. The dialogs hold a reference to the fixture's members, but each dialog is owned by its case through a `unique_ptr`, so none should still be alive when `init()` replaces those values.

A comment in `init()` does not stop someone from adding a member and forgetting it, so the isolation deserves a case of its own. I use a data-driven case with two identical rows. The body first checks that the fixture is clean, then opens the dialog and compares the time label, and finally changes the clock, the timers, the recorded lists, the answers and the screen menu. Since `init()` runs between the rows, the second row fails if something from the first row is still there. This works when the case is run alone, and it does not rely on what neighbouring cases happen to do.

Taking the clock through that case shows the difference. The first row ends by advancing `m_clock` by 3600000 ms, which puts it at 09:05:09. Under the present `init()` the second row starts there, so comparing `m_clock.now()` with 08:05:09 fails. With the clock set back, the second row starts at 08:05:09 and the label reads `12月14日 星期一, 08:05:09` both times.

The file dialog shows the same thing with a count. The first row records one open request and leaves an answer that returns a path. Under the present lines the second row finds `openRequests` with one entry and `answerOpen` returning that path. Under the new lines the list is empty and a default request gets no path, which is what the fake promises when nobody has told it otherwise.

A clean start also lets the existing cases state exact counts. Several checks call `last()` on a list without knowing that it has an entry. On an empty `QList` that is an assertion or undefined behaviour, so a missing refusal may bring down the test program where a plain failed comparison is wanted. I put a size check in front of `last()` in the address refusal, the browse request, the missing program and the empty weekday list.

The numbers follow from the steps. Pressing OK with `ftp://host/` gives the first message, and the `Cmd_GoUrl` click that is refused the same way gives the second, so the refusal naming `missing` should be the third. The accepted address and the browse in between should show no message. The browse click makes exactly one open request, and this holds only because `m_dialogs` is now fresh: the new case records requests of its own. In the repeating case the refusal for having no weekday is the first message. The existing text comparisons stay as they are, so these counts only make the cases stricter.

The comment above `init()` has to change, because it describes the carrying over as how things are. The one above the clock should say that the moment applies before each case. Everything here is confined to the test fixture, and the expectations about the dialog's texts, parameters and times keep their values.

@@ -39,9 +39,10 @@
   RecordingMessenger m_messenger;
   FakeFileDialogs m_dialogs;
   test::ManualTimerSource m_timers;
-  // The clock starts at a fixed moment, so the time label and the screenshot file-name preview can
-  // be compared exactly.
-  FakeClock m_clock{QDateTime(QDate(2026, 12, 14), QTime(8, 5, 9))};
+  // init() puts the clock at this moment before each case, so the time label and the screenshot
+  // file-name preview can be compared exactly whatever ran before.
+  const QDateTime m_start{QDate(2026, 12, 14), QTime(8, 5, 9)};
+  FakeClock m_clock{m_start};
   QStringList m_regionsAsked;
   QString m_region;
   QList<int> m_marksAsked;
@@ -108,9 +109,17 @@
   static void clickOk(FrmSetTask& dialog) { QTest::mouseClick(child<QPushButton>(dialog, "Cmd_OK"), Qt::LeftButton); }
 
  private slots:
-  // Resets what the cases read; m_played, m_opened, m_dialogs and m_screenMenu carry over from one
-  // case to the next.
+  // Puts the fixture back to its starting state, so a case gives the same result alone as in a full
+  // run. A new member that a case can change is reset here and checked in
+  // everyCaseStartsFromTheSameState().
   void init() {
+    m_clock.set(m_start);
+    m_timers = test::ManualTimerSource();
+    // A fresh object brings back the default answers along with the empty request lists.
+    m_dialogs = FakeFileDialogs();
+    m_screenMenu = {};
+    m_played.clear();
+    m_opened.clear();
     m_messenger.messages.clear();
     m_regionsAsked.clear();
     m_region.clear();
@@ -147,6 +156,49 @@
     QCOMPARE(m_messenger.messages[0].icon, MessageIcon::Warning);
     QVERIFY(dialog->isVisible());
     QVERIFY(child<QComboBox>(*dialog, "Cmb_Oper")->hasFocus());
+  }
+
+  // Both rows run the same body, and init() runs before each, so the second row fails on anything
+  // that the first one left behind.
+  void everyCaseStartsFromTheSameState_data() {
+    QTest::addColumn<int>("run");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+  }
+
+  void everyCaseStartsFromTheSameState() {
+    QCOMPARE(m_clock.now(), m_start);
+    QCOMPARE(m_timers.elapsed(), qint64(0));
+    QCOMPARE(m_timers.activeTimers(), 0);
+    QVERIFY(m_messenger.messages.isEmpty());
+    QVERIFY(m_regionsAsked.isEmpty());
+    QVERIFY(m_region.isEmpty());
+    QVERIFY(m_marksAsked.isEmpty());
+    QVERIFY(!m_marks.has_value());
+    QVERIFY(m_played.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_dialogs.openRequests.isEmpty());
+    // Unless a case says otherwise, the open dialog is cancelled.
+    QVERIFY(!m_dialogs.answerOpen(FileDialogRequest{}).has_value());
+    QVERIFY(!m_screenMenu);
+
+    auto dialog = open();
+    QVERIFY(dialog);
+    QCOMPARE(child<QLabel>(*dialog, "Lbl_time")->text(), QStringLiteral("12月14日 星期一, 08:05:09"));
+
+    // Now change everything that was checked above, for the next row to trip over.
+    m_clock.advance(3600000);
+    m_timers.advance(1000);
+    m_messenger.show(MessageIcon::Warning, QStringLiteral("title"), QStringLiteral("text"));
+    m_regionsAsked.append(QString());
+    m_region = QStringLiteral("10,20-110,220");
+    m_marksAsked.append(6);
+    m_marks = 6;
+    m_played.append(QStringLiteral("chime.wav"));
+    m_opened.append(QStringLiteral("address"));
+    m_dialogs.answerOpen = [](const FileDialogRequest&) { return std::optional<QString>(kFolder + "tools/x.exe"); };
+    m_dialogs.askOpenPath(FileDialogRequest{});
+    m_screenMenu = [](int) { return MonitorMenuModel(); };
   }
 
   // Choosing an action fills the name with its caption and switches the frames and tips. Once the
@@ -296,6 +348,7 @@
     path->selectAll();
     QTest::keyClicks(path, QStringLiteral("ftp://host/"));
     clickOk(*dialog);
+    QCOMPARE(m_messenger.messages.size(), 1);
     QCOMPARE(m_messenger.messages.last().text, QStringLiteral("[网址(URL)]必须以http://或https://开头，请正确填写。"));
     QVERIFY(path->hasFocus());
     QCOMPARE(path->selectedText(), QStringLiteral("ftp://host/"));
@@ -315,6 +368,7 @@
     m_dialogs.answerOpen = [](const FileDialogRequest&) { return std::optional<QString>(kFolder + "tools/x.exe"); };
     path->clear();
     QTest::mouseClick(child<QToolButton>(*dialog, "Cmd_BrowserBtn"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.openRequests.size(), 1);
     QCOMPARE(m_dialogs.openRequests.last().title, QStringLiteral("选择可执行程序"));
     QCOMPARE(m_dialogs.openRequests.last().folder, kFolder);
     QCOMPARE(path->text(), QStringLiteral("tools/x.exe"));
@@ -322,6 +376,8 @@
     // the one name programExists rejects.
     path->setText(QStringLiteral("missing '; rm -rf'"));
     clickOk(*dialog);
+    // The third message of this case, after the two refusals of the address.
+    QCOMPARE(m_messenger.messages.size(), 3);
     QCOMPARE(m_messenger.messages.last().text,
              QStringLiteral("找不到程序“missing”，请填写正确的[程序路径/命令行]或浏览选择可执行程序。"));
 
@@ -374,6 +430,7 @@
     QVERIFY(child<QLineEdit>(*dialog, "Combo_week")->text().isEmpty());
     days->hide();
     clickOk(*dialog);
+    QCOMPARE(m_messenger.messages.size(), 1);
     QCOMPARE(m_messenger.messages.last().text, QStringLiteral("高频度任务的[起止时间]-[周]为必选项，请至少选择一项。"));
     // The refusal reopens the day list for the user.
     QVERIFY(days->isVisible());
